The integer parser in the INI value code takes its width as a plain number, tests that number in several places, and always returns a 64-bit result. The 32-bit reader therefore has to narrow the result again by hand. Hex and decimal each have their own digit loop, overflow check and sign handling, so one rule has to be kept correct twice. Please restructure the parser so that the width follows from the integer type being read and both notations share the same logic. The texts accepted and the values returned must stay exactly as they are.

ParseInteger takes a text and an int called bits, and its comment says that bits is 32 or 64. Nothing enforces that. The function always returns std::optional<int64_t>, so the result type says nothing about the range that was applied, and ParseIniInteger has to cast the value back to int32_t before it returns it.

The width is also tested inconsistently. The two maxima and the negative minimum ask whether bits equals 64 and treat any other number as 32, while the hex branch asks whether bits equals 32 before it narrows. If someone passed 16, "$FFFFFFFF" would pass the 32-bit overflow check, skip the narrowing and come out as 4294967295. No call here does that, but the parameter allows a state that the body does not handle coherently.

The second problem is duplication. The hex loop classifies a character, checks for overflow and shifts. The decimal loop does the same three things with a different character test, a different check and a multiplication. Then each notation negates in its own way: hex uses two's complement on the unsigned value, while decimal negates as int64_t and needs a separate return for the minimum, because that magnitude has no positive counterpart.

I want the width to come from the type. If ParseInteger is a template on the signed integer, std::numeric_limits supplies the bounds, std::make_unsigned_t supplies the type to accumulate in, and the optional holds the type that the caller wants. The 32-bit mask and every test on bits become unnecessary, and ParseIniInteger can use value_or directly, as ParseIniInt64 already does.

The two loops merge once I notice that their overflow checks are the same formula. Decimal rejects a digit when magnitude exceeds (limit - digit) / 10. Hex rejects it when magnitude exceeds the unsigned maximum shifted right by four. With base 16 and the limit at the unsigned maximum, which ends in a full hex digit, (limit - digit) / 16 gives that same shifted value for every digit from 0 to 15. One loop that takes a base and a limit therefore covers both notations exactly.

The character test merges too. HexDigit already returns 0 to 9 for decimal digits and -1 for anything that is not a hex digit, so the shared loop only has to reject a value that is negative or not below the base. A letter such as "a" yields 10 and fails in base 10, as it does today. Since the function then serves both bases, its name is misleading, and I rename it DigitValue. It sits in the anonymous namespace, so no other file can depend on the old name.

For the sign I keep the two's complement step and use it for decimal as well. The magnitude is already bounded before that step: a negative decimal may reach one past the signed maximum and no further. Negating in the unsigned type and converting to the signed type then gives the right value for every permitted magnitude, including the minimum, so the special return goes away. The conversion from unsigned to signed is the one that the hex branch already relies on.

Take "-2147483648" read as 32 bits. Today the limit is 2147483648, the digits pass, the magnitude equals signedMax + 1, and the special case returns INT32_MIN as an int64_t, which ParseIniInteger casts down. In the new form the limit is the same number held in uint32_t. The last digit passes because 214748364 does not exceed (2147483648 - 8) / 10, and negating 0x80000000 gives 0x80000000 again, which converts to the int32_t minimum. Without the minus sign, the limit is 2147483647 and the last digit fails in both forms.

Take "$FFFFFFFF" as the hex case. Today it accumulates in uint64_t, is masked to 32 bits and is read through int32_t as -1. In the new form the magnitude before the last digit is 0x0FFFFFFF, which equals the bound, so the digit is accepted and 0xFFFFFFFF converts to -1. A ninth significant digit, as in "$1FFFFFFFF", finds the magnitude at 0x1FFFFFFF and is rejected, which is also the present outcome. Read as int64_t, "$FFFFFFFF" remains 4294967295.

I considered std::from_chars for the integers, since floats already use it. It would not remove much code. It accepts a leading minus for signed types, so "--5" would need its own guard after the sign has been taken off, and the prefixes, the wider hex range and the negative limit would still be handled here. The explicit loop is short and keeps the acceptance rules in one place, so I keep it.

Taking the sign and prefix off does not depend on the width, so it does not belong in the template. I move it to a small plain function that returns the sign, the radix and the remaining digits. The order stays as it is: trim, then sign, then "$" or "0x". "-$10" still reads -16, and "$-10" still fails, because the "-" reaches the digit loop. The requirement of more than two characters for "0x" also stays, so a bare "0x" is still treated as decimal and fails on the "x".

Empty input needs care, because a loop over no digits would otherwise succeed with zero. The present code returns early when nothing is left after the prefix, which covers an empty text, a lone sign and a lone "$". I put that check at the top of the shared digit function, so both notations get it and the template does not have to repeat it.

The template must not accept arbitrary types. For a 16-bit type the unsigned arithmetic would be promoted to int, and the reasoning about wraparound would no longer hold as written. A static_assert that admits only int32_t and int64_t turns the old comment about permitted widths into something the compiler checks. It needs <type_traits>, which I include explicitly. The opening comment of the file also mentions a width parameter, so it has to change as well.

Callers should notice nothing. The genre lookup passes INT_MIN as its default, file sizes go through the 64-bit reader, and settings such as "Repeat" go through the boolean one; the three signatures and their defaults stay the same. Tests should pin the edges for both widths: the minimum and maximum in decimal, one past each of them, the full hex range and one digit more, a negative hex value, leading zeros, and the lone sign and prefixes. For booleans, "$100000000" should keep giving the default, which shows that they still use the 32-bit range.

@@ -1,6 +1,6 @@
 /*
- * Parses and formats typed INI values. Integers go through one parser that takes a width of 32 or
- * 64 bits, and booleans reuse its 32-bit path. Floats go through std::from_chars and
+ * Parses and formats typed INI values. Integers go through one parser, a template for int32_t and
+ * int64_t, and booleans reuse its int32_t form. Floats go through std::from_chars and
  * std::to_chars, so the locale never changes the separator. Every parser trims first and returns
  * the caller's default on any failure.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace vantor {
 
@@ -26,7 +27,8 @@
     return text;
 }
 
-int HexDigit(char c)
+// The value of a decimal or hex digit, or -1. The caller checks the value against its base.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -37,85 +39,94 @@
     return -1;
 }
 
-// Parses an integer of `bits` bits (32 or 64). Hex digits fill the unsigned range of that
-// width and are then taken as two's complement; decimal must fit the signed range.
-std::optional<int64_t> ParseInteger(std::string_view text, int bits)
+// An integer text taken apart: sign, radix, and whatever follows the sign and the prefix.
+struct IntegerText {
+    bool negative = false;
+    bool hex = false;
+    std::string_view digits;
+};
+
+// Only takes the text apart; `digits` may be empty or hold characters that are no digits.
+IntegerText SplitInteger(std::string_view text)
 {
     // The sign comes before the prefix, so "-$10" reads -16, while "$-10" fails on the "-".
     text = Trim(text);
-    bool negative = false;
+    IntegerText parts;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+        parts.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    bool hex = false;
     if (!text.empty() && text.front() == '$') {
-        hex = true;
+        parts.hex = true;
         text.remove_prefix(1);
     } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hex = true;
+        parts.hex = true;
         text.remove_prefix(2);
     }
-    if (text.empty())
+    parts.digits = text;
+    return parts;
+}
+
+// Reads `digits` in `base` (10 or 16). Fails on an empty text, on a character that is no digit
+// of the base, and on a value above `limit`. Leading zeros never count.
+template <typename Unsigned>
+std::optional<Unsigned> ParseMagnitude(std::string_view digits, Unsigned base, Unsigned limit)
+{
+    if (digits.empty())
         return std::nullopt;
+    Unsigned magnitude = 0;
+    for (char const c : digits) {
+        int const value = DigitValue(c);
+        if (value < 0 || static_cast<Unsigned>(value) >= base)
+            return std::nullopt;
+        // Checked before the multiplication, which therefore never wraps.
+        Unsigned const digit = static_cast<Unsigned>(value);
+        if (magnitude > (limit - digit) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+    }
+    return magnitude;
+}
 
-    uint64_t const unsignedMax = bits == 64 ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFull;
-    uint64_t magnitude = 0;
-    if (hex) {
-        for (char const c : text) {
-            int const digit = HexDigit(c);
-            // Checked before the shift. For 32 bits, a value above 0x0FFFFFFF cannot take another
-            // digit, so "$FFFFFFFF" fits and "$1FFFFFFFF" fails. Leading zeros never count.
-            if (digit < 0 || magnitude > (unsignedMax >> 4))
-                return std::nullopt;
-            magnitude = (magnitude << 4) | static_cast<uint64_t>(digit);
-        }
-        // Negated in two's complement, then for 32 bits cut to the low half and read as int32_t:
-        // "-$1" and "$FFFFFFFF" both give -1.
-        uint64_t value = negative ? (~magnitude + 1) : magnitude;
-        if (bits == 32) {
-            value &= 0xFFFFFFFFull;
-            return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value)));
-        }
-        return static_cast<int64_t>(value);
-    }
+// Parses an integer of type `Int`. Hex digits fill the unsigned range of that width and are
+// then taken as two's complement; decimal must fit the signed range.
+template <typename Int>
+std::optional<Int> ParseInteger(std::string_view text)
+{
+    static_assert(std::is_same_v<Int, int32_t> || std::is_same_v<Int, int64_t>, "int32_t or int64_t expected");
+    using Unsigned = std::make_unsigned_t<Int>;
 
-    uint64_t const signedMax = bits == 64 ? uint64_t(std::numeric_limits<int64_t>::max()) : 0x7FFFFFFFull;
-    // A negative value may reach one past the signed maximum. "-2147483648" passes, while
-    // "2147483648" fails at its last digit because 214748364 exceeds (2147483647 - 8) / 10.
-    uint64_t const limit = negative ? signedMax + 1 : signedMax;
-    for (char const c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        uint64_t const digit = static_cast<uint64_t>(c - '0');
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    // The minimum is returned directly because negating 2^63 as int64_t would overflow.
-    if (negative)
-        return magnitude == signedMax + 1 ? (bits == 64 ? std::numeric_limits<int64_t>::min() : int64_t(INT32_MIN))
-                                          : -static_cast<int64_t>(magnitude);
-    return static_cast<int64_t>(magnitude);
+    IntegerText const parts = SplitInteger(text);
+    Unsigned const signedMax = static_cast<Unsigned>(std::numeric_limits<Int>::max());
+    // A negative decimal may reach one past the signed maximum. As int32_t, "-2147483648" passes,
+    // while "2147483648" fails at its last digit because 214748364 exceeds (2147483647 - 8) / 10.
+    Unsigned const decimalLimit = parts.negative ? signedMax + 1 : signedMax;
+    // As int32_t, "$FFFFFFFF" fits and "$1FFFFFFFF" fails.
+    Unsigned const limit = parts.hex ? std::numeric_limits<Unsigned>::max() : decimalLimit;
+    auto const magnitude = ParseMagnitude<Unsigned>(parts.digits, parts.hex ? 16u : 10u, limit);
+    if (!magnitude)
+        return std::nullopt;
+    // Negated in two's complement while still unsigned, so the minimum needs no special case.
+    // As int32_t, "-1", "-$1" and "$FFFFFFFF" all give -1.
+    return static_cast<Int>(parts.negative ? ~*magnitude + 1 : *magnitude);
 }
 
 }
 
 int32_t ParseIniInteger(std::string_view text, int32_t defaultValue)
 {
-    auto const value = ParseInteger(text, 32);
-    return value ? static_cast<int32_t>(*value) : defaultValue;
+    return ParseInteger<int32_t>(text).value_or(defaultValue);
 }
 
 int64_t ParseIniInt64(std::string_view text, int64_t defaultValue)
 {
-    return ParseInteger(text, 64).value_or(defaultValue);
+    return ParseInteger<int64_t>(text).value_or(defaultValue);
 }
 
 bool ParseIniBool(std::string_view text, bool defaultValue)
 {
     // "true" is unparsable, and "$100000000" does not fit 32 bits, so both give the default.
-    auto const value = ParseInteger(text, 32);
+    auto const value = ParseInteger<int32_t>(text);
     return value ? *value != 0 : defaultValue;
 }
 
